Open image... does nothing when a large number of disk images is picked at once: the selection is dropped as if the chooser had been cancelled. Any number of picked images should be opened.

While there, bring the three system choosers (Save sample, Export's folder, Open image...) up to date. Export should offer the ordinary file dialog instead of the folder tree. Each chooser should remember its own last folder, in later runs too. A chooser that fails should say why instead of looking cancelled. After saving into a drive's root, Save sample should start there again.

The three choosers rest on two old interfaces. `ChooseSavePath` and `ChooseImages` fill an `OPENFILENAMEW` and pass a buffer of `kPathRoom` characters, which is 32768. `ChooseFolder` uses `SHBrowseForFolderW` with a buffer of the same size. For a single path that room is ample, but `ChooseImages` sets `OFN_ALLOWMULTISELECT`, and then the folder and every chosen name have to share the one buffer.

When the names do not fit, `GetOpenFileNameW` returns false, and `ChooseImages` returns an empty vector. A cancel gives exactly the same result, and `OnOpenImage` opens nothing for an empty list. The person has picked files and pressed Open, and the window stays as it was without a word.

A concrete case: 300 images in `D:\images`, each with a name of 120 characters. The folder needs 10 characters with its terminating zero, the names need 300 times 121, and one more zero ends the list, which makes 36311 characters. That is more than 32768, so the present code returns no paths at all. With three short names the same code works, which is why the gap is easy to miss.

I could make the buffer larger, but that only moves the limit. I could also install a hook that grows the buffer while the selection changes, but that is a good deal of code around an interface that is awkward anyway, with its zero-separated list and its special case for a single file. `IFileOpenDialog` returns the selection as an `IShellItemArray`, and each item hands out its own path in memory that the system allocates. There is no shared buffer to outgrow, and no list to split and join again.

Once that dialog is used for images, it makes sense to use its family for the other two. `IFileSaveDialog` covers Save sample, and `IFileOpenDialog` with `FOS_PICKFOLDERS` replaces the folder tree for Export. `kPathRoom` then has no user left and goes. The common steps fit into a few helpers: `MakeChooser` creates the dialog and sets its options, `ShowForOne` shows it and reads one path, and `TakePath` reads and releases one item. A small `ComHolder`, which is a `std::unique_ptr` with a releasing deleter, keeps the early returns free of leaks.

I set the options outright instead of adding to the dialog's defaults, so they stay as explicit as the `Flags` are today. The save dialog's defaults include one that refuses read-only files, which the present flags do not ask for. `FOS_PATHMUSTEXIST`, `FOS_NOCHANGEDIR` and `FOS_OVERWRITEPROMPT` carry over from their `OFN_` counterparts. `FOS_FORCEFILESYSTEM` is new and limits the choice to items that have a file-system path. That replaces the present check in `ChooseFolder`, which treats a virtual folder as if nothing had been chosen.

`SaveChoice` must keep its meaning. The file type index of the new dialog also counts from 1, so comparing it with `kPlainWaveFilter`, which is 2, still gives `withLoops` false for plain wave files and true for the other two types. The constant true for `replaceAgreed` remains correct only because the dialog still asks before a file is replaced. Without `FOS_OVERWRITEPROMPT`, the presenter's later question would be skipped and a file could be overwritten unasked, so that option is not optional here.

For the remembered folders I give each chooser a fixed GUID through `SetClientGuid`. Without it, the system keeps one memory for the whole program, and saving a sample would move the place where Open image... starts. With three GUIDs the system stores the last folder for each chooser separately, across runs, and the window needs no new member or registry value. The call has to come right after the dialog is created, so it belongs in `MakeChooser`. The GUID values must never change afterwards, because the memory hangs on them, and I say so in a comment.

Save sample keeps its explicit starting folder on top of that. `SetFolder` wins over the system's memory, so within a run the chooser starts where the last sample went. It takes a shell item rather than a string, so the folder goes through `SHCreateItemFromParsingName` first. If the folder has vanished in the meantime, that call fails and I simply leave the start to the system, since a missing starting folder is no reason to refuse the save.

That parsing step makes me look at `FolderOf` more closely. For `D:\kick.wav` the last backslash is at index 2, and the present code returns `D:`. That string names the current folder of drive D, not its root. With the change, a slash right after a colon is kept and the result is `D:\`. For `C:\a\b.wav` the character before the last slash is `a`, so the result is still `C:\a`, and a bare `b.wav` still gives an empty string.

Failures need a clear rule now that every step returns an `HRESULT`. A cancel arrives as `ERROR_CANCELLED` wrapped into an `HRESULT`, and it stays silent. Everything else goes to `ReportChooserFailure`, which shows a message box with the reason and the chooser's name as its caption. `ReasonOfSystemError` takes a plain system error, so I unwrap the code when the facility is `FACILITY_WIN32`. Other values are passed as they are, and the wording for those probably is generic. After the message, the function returns the same empty result as a cancel, so no caller needs a new case.

In `ChooseImages` I treat the selection as all or nothing. If reading one item fails, the reason is shown and no image is opened, because a silently shortened selection would repeat the very fault I am removing. In the example above, the new loop produces 300 paths of 130 characters each. The order is that of the item array, which is probably the order the old buffer had; this is worth a look by hand, since the presenter chooses the first of the opened images.

The new dialogs are COM objects, so COM has to be initialised on the window's thread. The present folder chooser already depends on that through `BIF_NEWDIALOGSTYLE`, so it is probably done at start-up, but I still have to check it. If it were missing, the message box would at least name a failure instead of leaving a dead button. I include `shobjidl.h` directly, because the file now names the interfaces it declares.

The window accepts replacements through `SetSaveChooser`, `SetFolderChooser` and `SetImageChooser`, and those bypass all of this code except `FolderOf`, whose result only the system's save dialog uses, so tests that use them are unaffected. A test can pin down that a list of several hundred paths from the image chooser reaches the presenter whole. The system dialogs themselves need a check by hand: a selection beyond the old limit, a save into a drive's root followed by another save, the plain wave type, a cancel that stays silent, and the three folders remembered apart after a restart.

@@ -4,7 +4,11 @@
 // The presenter decides what is written and says what became of it.
 #include "win/NativeWindows.h"
 
+#include <shobjidl.h>
+
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "platform/TextWindows.h"
 #include "win/BrowserDialogs.h"
@@ -15,103 +19,191 @@
 
 namespace {
 
-// Room for a long path, beyond the 260 characters of old.
-constexpr size_t kPathRoom = 32768;
+// Releases a COM object when its holder goes.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComHolder = std::unique_ptr<T, ComRelease>;
+
+// The system remembers each chooser's last folder under its id, from run to run, so that saving a
+// sample does not move the place where images are opened. Changing an id loses that memory.
+constexpr GUID kSaveChooserId = {
+    0x5d0c7a31, 0x8e42, 0x4b6f, {0x9a, 0x17, 0x3c, 0xe5, 0x60, 0xb2, 0x4d, 0xf8}};
+constexpr GUID kFolderChooserId = {
+    0xb1f46e08, 0x27d9, 0x4c53, {0x86, 0xea, 0x71, 0x0f, 0xc8, 0x3b, 0x95, 0x2e}};
+constexpr GUID kImageChooserId = {
+    0x3e98d2c5, 0x64ab, 0x4f17, {0xb3, 0x5c, 0xd8, 0x26, 0x0a, 0xe9, 0x7f, 0x41}};
+
+// Says why a chooser came to nothing. A cancel is the person's answer and stays silent.
+void ReportChooserFailure(HWND owner, const wchar_t* title, HRESULT result)
+{
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return;
+    const unsigned long error = HRESULT_FACILITY(result) == FACILITY_WIN32
+                                    ? static_cast<unsigned long>(HRESULT_CODE(result))
+                                    : static_cast<unsigned long>(result);
+    const std::wstring text = L"The chooser failed: " + WideFromShown(ReasonOfSystemError(error));
+    ::MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONERROR);
+}
+
+// Makes a chooser of that class with its own memory. The options replace the dialog's defaults;
+// those every chooser needs are added here.
+template <typename Dialog>
+HRESULT MakeChooser(REFCLSID kind, REFGUID id, DWORD options, ComHolder<Dialog>& dialog)
+{
+    Dialog* made = nullptr;
+    HRESULT result = ::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made));
+    if (FAILED(result))
+        return result;
+    dialog.reset(made);
+    // The id has to be set before anything else.
+    result = dialog->SetClientGuid(id);
+    if (SUCCEEDED(result))
+        result = dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                                    FOS_NOCHANGEDIR);
+    return result;
+}
+
+// Reads the path of a chosen item and releases the item. The system allocates the text, so no
+// room has to be guessed for it.
+HRESULT TakePath(IShellItem* item, std::wstring& path)
+{
+    const ComHolder<IShellItem> held(item);
+    wchar_t* text = nullptr;
+    const HRESULT result = held->GetDisplayName(SIGDN_FILESYSPATH, &text);
+    if (SUCCEEDED(result)) {
+        path = text;
+        ::CoTaskMemFree(text);
+    }
+    return result;
+}
+
+// Shows a chooser of a single item and reads its path.
+HRESULT ShowForOne(IFileDialog& dialog, HWND owner, std::wstring& path)
+{
+    HRESULT result = dialog.Show(owner);
+    IShellItem* item = nullptr;
+    if (SUCCEEDED(result))
+        result = dialog.GetResult(&item);
+    return SUCCEEDED(result) ? TakePath(item, path) : result;
+}
 
 // Returns everything before the last slash or backslash, or an empty string when there is none:
 // "C:\a\b.wav" gives "C:\a", and a bare "b.wav" gives nothing, so the chooser then starts in a
-// folder of the system's choosing.
+// folder of the system's choosing. A drive's root keeps its slash: "C:" alone would name the
+// current folder of that drive.
 std::wstring FolderOf(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring{} : path.substr(0, slash);
+    if (slash == std::wstring::npos)
+        return {};
+    const bool root = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 // The chooser's file types; the second leaves out the sampler chunk.
-constexpr DWORD kPlainWaveFilter = 2;
+constexpr COMDLG_FILTERSPEC kSaveTypes[] = {
+    {L"Wave files with root note and loops (*.wav)", L"*.wav"},
+    {L"Plain wave files (*.wav)", L"*.wav"},
+    {L"All Files", L"*.*"},
+};
+constexpr UINT kPlainWaveFilter = 2;
 
 std::optional<CBrowserWindow::SaveChoice> ChooseSavePath(HWND owner, const std::wstring& proposal,
                                                          const std::wstring& folder)
 {
-    std::wstring file(kPathRoom, L'\0');
-    // At most kPathRoom - 1 characters are copied, so the buffer always keeps a terminating zero
-    // even when the proposal is longer than the buffer.
-    std::copy_n(proposal.begin(), std::min(proposal.size(), kPathRoom - 1), file.begin());
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter =
-        L"Wave files with root note and loops (*.wav)\0*.wav\0"
-        L"Plain wave files (*.wav)\0*.wav\0All Files\0*.*\0";
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
-    // An empty remembered folder passes null rather than an empty string, which leaves the
-    // starting folder to the system.
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrDefExt = L"wav";
+    ComHolder<IFileSaveDialog> dialog;
     // The system's own question before a file is replaced.
-    dialog.Flags =
-        OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
-    if (!::GetSaveFileNameW(&dialog))
+    HRESULT result =
+        MakeChooser(CLSID_FileSaveDialog, kSaveChooserId, FOS_OVERWRITEPROMPT, dialog);
+    if (SUCCEEDED(result))
+        result = dialog->SetFileTypes(static_cast<UINT>(std::size(kSaveTypes)), kSaveTypes);
+    if (SUCCEEDED(result))
+        result = dialog->SetFileTypeIndex(1);
+    if (SUCCEEDED(result))
+        result = dialog->SetDefaultExtension(L"wav");
+    if (SUCCEEDED(result))
+        result = dialog->SetFileName(proposal.c_str());
+    if (SUCCEEDED(result) && !folder.empty()) {
+        // A folder that is gone by now leaves the start to the system; the save goes on.
+        IShellItem* start = nullptr;
+        if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start))))
+            dialog->SetFolder(ComHolder<IShellItem>(start).get());
+    }
+    std::wstring path;
+    if (SUCCEEDED(result))
+        result = ShowForOne(*dialog, owner, path);
+    UINT type = 0;
+    if (SUCCEEDED(result))
+        result = dialog->GetFileTypeIndex(&type);
+    if (FAILED(result)) {
+        ReportChooserFailure(owner, L"Save sample", result);
         return std::nullopt;
-    // The path is read up to its first zero. The filter index counts from 1, so only the second
-    // type, plain wave, gives false for the first flag; the constant true records that the
-    // overwrite prompt has already asked about replacing.
-    return CBrowserWindow::SaveChoice{std::wstring(file.c_str()),
-                                      dialog.nFilterIndex != kPlainWaveFilter, true};
+    }
+    // The type index counts from 1, so only the second type, plain wave, gives false for the
+    // first flag; the constant true records that the overwrite prompt has already asked about
+    // replacing.
+    return CBrowserWindow::SaveChoice{path, type != kPlainWaveFilter, true};
 }
 
 std::optional<std::wstring> ChooseFolder(HWND owner)
 {
-    BROWSEINFOW browse{};
-    browse.hwndOwner = owner;
-    browse.lpszTitle = L"Export into folder";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    // Gives null when the person cancels. The item list is freed once its path has been read,
-    // whether or not a path could be made of it.
-    PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
-    if (chosen == nullptr)
+    const wchar_t* const title = L"Export into folder";
+    ComHolder<IFileOpenDialog> dialog;
+    HRESULT result = MakeChooser(CLSID_FileOpenDialog, kFolderChooserId, FOS_PICKFOLDERS, dialog);
+    if (SUCCEEDED(result))
+        result = dialog->SetTitle(title);
+    std::wstring path;
+    if (SUCCEEDED(result))
+        result = ShowForOne(*dialog, owner, path);
+    if (FAILED(result)) {
+        ReportChooserFailure(owner, title, result);
         return std::nullopt;
-    std::wstring path(kPathRoom, L'\0');
-    const bool found = ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()),
-                                               GPFIDL_DEFAULT);
-    ::CoTaskMemFree(chosen);
-    // Items with no file-system path, such as virtual folders, end here as if nothing had been
-    // chosen.
-    if (!found)
-        return std::nullopt;
-    return std::wstring(path.c_str());
-}
-
+    }
+    return path;
+}
+
+constexpr COMDLG_FILTERSPEC kImageTypes[] = {
+    {L"Disk images (*.img *.iso *.bin *.cue *.nrg *.mdf *.hds)",
+     L"*.img;*.iso;*.bin;*.cue;*.nrg;*.mdf;*.hds"},
+    {L"All Files", L"*.*"},
+};
+
+// Every image picked, however many, or none at all: when one cannot be read back, the person is
+// told and nothing is returned.
 std::vector<std::wstring> ChooseImages(HWND owner)
 {
-    std::wstring files(kPathRoom, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
-    dialog.lpstrTitle = L"Open disk image";
-    dialog.lpstrFilter =
-        L"Disk images (*.img *.iso *.bin *.cue *.nrg *.mdf *.hds)\0"
-        L"*.img;*.iso;*.bin;*.cue;*.nrg;*.mdf;*.hds\0All Files\0*.*\0";
-    dialog.lpstrFile = files.data();
-    dialog.nMaxFile = static_cast<DWORD>(files.size());
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY |
-                   OFN_NOCHANGEDIR;
-    if (!::GetOpenFileNameW(&dialog))
+    const wchar_t* const title = L"Open disk image";
+    ComHolder<IFileOpenDialog> dialog;
+    HRESULT result = MakeChooser(CLSID_FileOpenDialog, kImageChooserId,
+                                 FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT, dialog);
+    if (SUCCEEDED(result))
+        result = dialog->SetTitle(title);
+    if (SUCCEEDED(result))
+        result = dialog->SetFileTypes(static_cast<UINT>(std::size(kImageTypes)), kImageTypes);
+    if (SUCCEEDED(result))
+        result = dialog->Show(owner);
+    IShellItemArray* chosen = nullptr;
+    if (SUCCEEDED(result))
+        result = dialog->GetResults(&chosen);
+    const ComHolder<IShellItemArray> items(chosen);
+    DWORD count = 0;
+    if (SUCCEEDED(result))
+        result = items->GetCount(&count);
+    std::vector<std::wstring> paths;
+    for (DWORD i = 0; SUCCEEDED(result) && i < count; ++i) {
+        IShellItem* item = nullptr;
+        result = items->GetItemAt(i, &item);
+        std::wstring path;
+        if (SUCCEEDED(result))
+            result = TakePath(item, path);
+        paths.push_back(std::move(path));
+    }
+    if (FAILED(result)) {
+        ReportChooserFailure(owner, title, result);
         return {};
-    // One file: its full path. Several: the folder, then each name.
-    std::vector<std::wstring> parts;
-    // The buffer holds zero-terminated strings with an empty one at the end. For "C:\img",
-    // "a.iso", "b.bin" the loop reads three parts, and the folder is then joined to each name,
-    // giving C:\img\a.iso and C:\img\b.bin.
-    for (const wchar_t* part = files.c_str(); *part != L'\0'; part += wcslen(part) + 1)
-        parts.emplace_back(part);
-    if (parts.size() <= 1)
-        return parts;
-    std::vector<std::wstring> paths;
-    for (size_t i = 1; i < parts.size(); ++i)
-        paths.push_back(parts[0] + L"\\" + parts[i]);
+    }
     return paths;
 }
 
@@ -262,7 +354,8 @@
     std::vector<std::string> paths;
     for (const std::wstring& path : chosen)
         paths.push_back(Utf8FromWide(path));
-    // A cancelled chooser returns an empty list, and then nothing is opened.
+    // A chooser that was cancelled, or that failed and said so, returns an empty list, and then
+    // nothing is opened.
     if (!paths.empty())
         OpenImages(paths);
 }
